The stand-in chat window in the paste tests accepts every picture it is offered, although the real window may refuse one. So no test here exercises a refusal. We want the tests to be able to refuse chosen pictures, and to pin down that pasted web content reports a picture only when at least one was accepted. Otherwise a refused picture could pass as inserted unnoticed.

RecordingTarget plays the chat window, and its InsertPictureFile ends in an unconditional `return true`. The IPasteTarget interface gives that result a meaning: false says that the picture was refused. InsertPastedHtml in turn promises true when at least one picture went in. With a target that accepts everything, a paste that ignores the answer and merely notes that it found a picture file looks exactly like one that respects it. The gap is therefore in the test double, and no new assertion can close it while the double has one answer.

A plain bool next to `team` would be the smallest option, but it can only refuse all pictures or none. The promise says "at least one", so the interesting inputs are mixed ones. I prefer a list of file names, refusedPictures, which is empty by default. InsertPictureFile then returns whether the name is absent from that list. Names suffice because the recorded calls already use QFileInfo(f).fileName(), and the full path lies in a temporary directory. With the empty default the method still answers true for any file, so tests that leave the list alone get the same answer as before.

Take a page with the pictures first.png and second.png. Today the target answers true for both, whatever the test intends. With refusedPictures set to "second.png" it answers true and then false, and InsertPastedHtml should still report true. This order matters, because code that keeps just the last answer would report false. With "first.png" refused the answers are false and then true, which catches code that keeps just the first answer or gives up after a refusal. With both names refused the result should be false, and that is the case that exposes a paste that ignores the answer altogether.

The test calls InsertPastedHtml directly instead of going through PasteFromClipboard. The latter says whether the paste was handled, which is a different question, and DecidePaste's description says that web content may fall through to the bare picture. The direct call keeps that out of the check. Both pictures are real files addressed by file: URLs, and the TPastedHtml has no SourceURL, so the addresses should stay local and no browser cache is needed. The cache pointer can be null.

Each row should also check that both pictures were offered, in page order. Without that, a false result could come from a file that was not found rather than from a refusal. I filter the recorded calls down to the pictures, since what happens to the surrounding words after a refusal is not the subject here. A last check uses content with words alone, which must report false as well. What becomes of a refused bare bitmap's passing file is a separate question that still has to be checked against the paste code, so I leave it out.

@@ -65,6 +65,9 @@
 struct RecordingTarget : IPasteTarget
 {
     bool team = false;
+    // File names of the pictures this window refuses, without their directory. A refused picture is
+    // still written down in the calls, because it was offered.
+    QStringList refusedPictures;
     QStringList calls;
     // Full paths of the pictures that were on the disk at the moment of the insert call. A check
     // made after the paste would come too late for a file that is removed again.
@@ -79,7 +82,7 @@
         calls << "picture:" + QFileInfo(f).fileName();
         if (QFileInfo::exists(f))
             existedAtInsert << f;
-        return true;
+        return !refusedPictures.contains(QFileInfo(f).fileName());
     }
     void InsertText(const QString &t) override { calls << "text:" + t; }
 };
@@ -366,6 +369,41 @@
     EXPECT_EQ(connections, 0);
 }
 
+TEST_F(ChatPasteTest, WebContentReportsAPictureOnlyWhenTheWindowTookOne)
+{
+    const QString first = zam::test::WritePicture(dir.filePath("first.png"), 10, 10, Qt::red, "png");
+    const QString second = zam::test::WritePicture(dir.filePath("second.png"), 10, 10, Qt::blue, "png");
+    TPastedHtml html;
+    html.Pieces = {T("a"), P(QUrl::fromLocalFile(first).toString()), T("b"), P(QUrl::fromLocalFile(second).toString())};
+    TChatPaste paste(target, nullptr, received());
+    struct Case
+    {
+        const char *what;
+        QStringList refused;
+        bool inserted;
+    };
+    // The two mixed rows differ in order, so neither the first nor the last answer alone can stand
+    // for the whole page.
+    const Case cases[] = {
+        {"both taken", {}, true},
+        {"the first refused", {"first.png"}, true},
+        {"the last refused", {"second.png"}, true},
+        {"both refused", {"first.png", "second.png"}, false},
+    };
+    for (const Case &c : cases) {
+        target.calls.clear();
+        target.refusedPictures = c.refused;
+        EXPECT_EQ(paste.InsertPastedHtml(html), c.inserted) << c.what;
+        // Both files were found and offered, so a false above comes from the refusals.
+        EXPECT_EQ(target.calls.filter(QStringLiteral("picture:")),
+                  (QStringList{"picture:first.png", "picture:second.png"}))
+            << c.what;
+    }
+    // Words alone are no picture either.
+    html.Pieces = {T("words")};
+    EXPECT_FALSE(paste.InsertPastedHtml(html));
+}
+
 TEST(BrowserCache, AnswersThatWouldLeaveTheCacheAreDropped)
 {
     const QString root = QStringLiteral("/c");
